The whole-policy contract tests say little about what a store owes the objects in a policy. A store could garble their contents, overlook a change of content alone, or read flags and times that the interface says it ignores, and these tests would still pass. A refused policy is judged only by its error and the revision. Please extend the tests so that they cover contents and the builtIn flag after a replace, a content-only change, ignored flags and times, the objects that come with a found rule, and the state left by policies that do not fit together.

The rule side of a whole policy is pinned well here: failure settings and verdicts go through a replace and are compared rule by rule, and a rule whose answer alone differs must be written again, with the expected log lines spelled out. The object side lacks an equivalent. An object has a name, a content string, a builtIn flag, an inUse flag and two times, and the interface makes promises about each of these that a store could break without a failing test.

The plainest gap is content. ObjectRecord promises that name and content may hold any bytes, so I want a replace that carries awkward bytes and a comparison after reading back. I give the first sample object twelve bytes that include a NUL, a quote, a comment marker and 0xFF, and the second one a text with a line break. A store that cut a string at its first NUL would return one byte, "a", for the first object, and the new comparison would report it. I pass the length 12 explicitly, because the std::string constructor that takes only a literal would itself stop at the NUL and hide the fault.

The same test marks the second object as builtIn. The interface says that replacePolicy reads this flag for new objects, and all three sample objects are new on an empty store. Comparing the flag for every object shows both that true is kept and that false stays false. I also expect createdAt to be 1000, the time in the fixture's default change note.

The next gap is a change of content alone. A store decides for each object whether it differs, and a comparison that looks only at names would skip an object whose content has changed. I mirror the existing test for rules: store the sample, read it back, set the first object's content to "other content" and replace with a note at time 3000. The expected result is a revision one higher, the new content, changedAt at 3000, and exactly one new log line, "change stamp 'legal' (1)".

That single log line matters for another reason. Rule 10 of the sample refers to the first stamp, so a store might be tempted to write the rule again when its object changes. The interface says that whatever is already there and the same is left alone, and the rule holds only the id. I therefore compare the rules, and also the two other objects in full, so that a store touching their times is caught as well.

The test for giving back the same policy checks the revision and the number of log lines, but not whether the objects are still what they were. A store that refreshed changedAt without counting a change would pass it. Comparing policy().objects with kept.objects closes that, since the equality of ObjectRecord covers the times and flags too.

The same test is the right home for the fields that a replace must not read. For objects that exist already, the interface says that builtIn, inUse and the times are ignored. I flip both flags on every object, set createdAt to 5 and changedAt to 6, and hand the policy in. Under the contract nothing differs, so the revision, the objects and the log length must equal the earlier ones. A store that compared whole records would see three changed objects and raise the revision, which is a mistake the present checks do not provoke, because kept is handed back unaltered.

For findRule, the present lines compare the found rule and the ids of its objects, 1 and 3 for rule 30. The interface describes the result as the same as for a listing, that is, objects without contents. I add a loop that expects each object's name to match its id, inUse to be true and the content to be empty. The ids are compared just before, so the loop cannot pass on an empty vector unnoticed.

Refusals need the last addition. The refused helper spoils a copy of a good policy, checks the error and then checks only the revision. A replace is promised to be one transaction, yet a store that had already renamed an object before it noticed a bad reference, and left its revision alone, would satisfy that. Reading the policy once after each refusal and comparing revision, objects and rules with good covers each case that goes through the helper. The comment above it speaks only of the revision, so it has to follow.

I considered putting all of this into the shared sample, for instance by giving its objects odd contents there. That would alter the input of other tests and blur what each one is about, so I set the special values only where they are examined. I also leave out a check of changedAt for a freshly created object, because the interface does not clearly say what that value is. Everything I expect follows from the interface's wording or from behaviour that neighbouring tests already rely on, so a store that keeps the contract should need no change.

@@ -59,6 +59,12 @@
   ASSERT_TRUE(store_->findRule(30, part).ok());
   EXPECT_EQ(part.rules, std::vector{fourRules().rules[2]});
   EXPECT_EQ(idsIn(part), (std::vector<std::uint32_t>{1, 3}));
+  // As in a listing, the objects come with name and inUse flag but without their content.
+  for (const ObjectRecord& object : part.objects) {
+    EXPECT_EQ(object.name, std::to_string(object.id));
+    EXPECT_TRUE(object.inUse) << object.id;
+    EXPECT_TRUE(object.content.empty()) << object.id;
+  }
   ASSERT_TRUE(store_->findRule(10, part).ok());
   EXPECT_TRUE(part.objects.empty());
   const PolicyRecord before = part;
@@ -121,6 +127,23 @@
   EXPECT_EQ(policy().rules, next.rules);
 }
 
+TEST_F(PolicyContract, KeepsWhatObjectsHold) {
+  PolicyRecord next = sample();
+  // Contents may hold any bytes. The length is given because the first one has a NUL inside.
+  next.objects[0].content = std::string("a\0b'; -- \xFF$1", 12);
+  next.objects[1].content = "two\r\nlines";
+  // All three objects are new, so builtIn is taken from the policy.
+  next.objects[1].builtIn = true;
+  ASSERT_EQ(replace(next), StoreError::None);
+  const PolicyRecord kept = policy();
+  ASSERT_EQ(kept.objects.size(), next.objects.size());
+  for (std::size_t i = 0; i < next.objects.size(); ++i) {
+    EXPECT_EQ(kept.objects[i].content, next.objects[i].content) << i;
+    EXPECT_EQ(kept.objects[i].builtIn, next.objects[i].builtIn) << i;
+    EXPECT_EQ(kept.objects[i].createdAt, 1000) << i;
+  }
+}
+
 TEST_F(PolicyContract, WritesARuleAnewWhenOnlyItsAnswerDiffers) {
   ASSERT_EQ(replace(sample()), StoreError::None);
   // Only the log lines written after this point are compared.
@@ -145,6 +168,27 @@
                                              "write rule 10 'rule 10'"}));
 }
 
+TEST_F(PolicyContract, WritesAnObjectAnewWhenOnlyItsContentDiffers) {
+  ASSERT_EQ(replace(sample()), StoreError::None);
+  const std::size_t lines = done().size();
+  PolicyRecord next = policy();
+  note_ = {"other", 3000};
+  next.objects[0].content = "other content";
+  ASSERT_EQ(replace(next), StoreError::None);
+  const PolicyRecord kept = policy();
+  EXPECT_EQ(kept.revision, next.revision + 1);
+  EXPECT_EQ(kept.rules, next.rules);
+  ASSERT_EQ(kept.objects.size(), 3u);
+  EXPECT_EQ(kept.objects[0].content, "other content");
+  EXPECT_EQ(kept.objects[0].changedAt, 3000);
+  EXPECT_EQ(kept.objects[1], next.objects[1]);
+  EXPECT_EQ(kept.objects[2], next.objects[2]);
+  std::vector<std::string> after = done();
+  after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(lines));
+  // Rule 10 refers to the changed stamp but is itself the same, so it is not written again.
+  EXPECT_EQ(after, std::vector<std::string>{"change stamp 'legal' (1)"});
+}
+
 TEST_F(PolicyContract, ChangesNothingForTheSamePolicy) {
   ASSERT_EQ(replace(sample()), StoreError::None);
   const PolicyRecord kept = policy();
@@ -154,6 +198,20 @@
   ASSERT_EQ(replace(kept), StoreError::None);
   // Giving back the same policy neither raises the revision nor writes any log line.
   EXPECT_EQ(policy().revision, kept.revision);
+  EXPECT_EQ(policy().objects, kept.objects);
+  EXPECT_EQ(done().size(), lines);
+  // The flags and times of objects that are there already are not read, so other values in them
+  // are no change either.
+  PolicyRecord next = kept;
+  for (ObjectRecord& object : next.objects) {
+    object.builtIn = !object.builtIn;
+    object.inUse = !object.inUse;
+    object.createdAt = 5;
+    object.changedAt = 6;
+  }
+  ASSERT_EQ(replace(next), StoreError::None);
+  EXPECT_EQ(policy().revision, kept.revision);
+  EXPECT_EQ(policy().objects, kept.objects);
   EXPECT_EQ(done().size(), lines);
 }
 
@@ -234,12 +292,15 @@
   ASSERT_TRUE(store_->removeObject(3, 1, note_).ok());
   const PolicyRecord good = policy();
   // Each spoil is applied to a copy of the good policy. The replace must fail with the given error
-  // and leave the revision where it was.
+  // and leave the revision, the objects and the rules as they were.
   const auto refused = [&](const char* what, StoreError error, auto spoil) {
     PolicyRecord next = good;
     spoil(next);
     EXPECT_EQ(replace(next), error) << what;
-    EXPECT_EQ(policy().revision, good.revision) << what;
+    const PolicyRecord kept = policy();
+    EXPECT_EQ(kept.revision, good.revision) << what;
+    EXPECT_EQ(kept.objects, good.objects) << what;
+    EXPECT_EQ(kept.rules, good.rules) << what;
   };
   constexpr StoreError kInvalid = StoreError::InvalidArgument;
   refused("object without id", kInvalid, [](PolicyRecord& p) { p.objects[1].id = 0; });
